The preview benchmarks say too little about the editor thread's times. Typing while a page renders and paging through the page report only the longest time. Typing with the preview shown gives no figure for single keys. The render and drop figures keep only the last round.

Report the usual time beside the longest in these five benchmarks. For keys, waits and paging turns, also report how bad the slowest few get and how many miss a 60 Hz frame. When paging, report the turns that bring in a new window separately as well. Existing counters must keep their names and meaning.

The benchmarks here exist to show what the user can feel, and that means pieces of work on the editor's thread. What they report about those pieces is thin. BM_KeystrokesWhileRendering keeps `worstKey` and `worstWait`, two running maxima, plus a count of keys. BM_ScrollThroughThePage does the same with `worst` and `steps`. Every other measured value is folded into `std::max` and lost.

A maximum is a poor figure for comparing two builds. One stray scheduling delay sets it, and a change that makes every tenth key slow can leave it untouched. Suppose a run has 1000 waits, 999 of 3 ms and one of 40 ms, and another run has 900 of 3 ms and 100 of 40 ms. Both report `worst_wait_ms` as 40 and `keys` as 1000 today, although the second editor is plainly worse to type in.

BM_KeystrokeWithPreviewShown has the opposite gap. It has no counters, so its only result is the framework's mean over 200 iterations. One key of 20 ms among 199 of 0.1 ms gives a mean of about 0.2 ms, and nothing in the result says that a single key took 20 ms.

BM_RenderAfterThePause and BM_DropTheShownPage have a quieter fault. They assign `render_ms` and `drop_ms` inside the loop, so each round overwrites the one before it and only the last round survives. With two render rounds of 900 ms and then 400 ms, the report says 400 and the 900 disappears.

What I need is the same for all five: keep every time, then report a few figures from the whole set. I put that in one small class, `TurnTimes`, in the file's anonymous namespace. The obvious alternative is to add more running variables next to `worst`, but a median cannot be kept as a simple running value. The sorting code would then be repeated in each benchmark, with room for small differences between the copies.

For the percentile I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. The result is always a time that was really measured, not a value interpolated between two of them, and there is no floating-point rounding at the boundary. For `percent` 100 the rank is n, so the longest time comes from the same function and needs no second path. For n = 1 the rank is 1 at both 50 and 99. An empty set returns 0, which matches what the maxima report today when nothing is timed, since they start at 0.

Going back to the two runs of 1000 waits, the 99th percentile has rank 990. The first run then gives a median of 3, a `p99_wait_ms` of 3, a worst of 40 and one late wait. The second gives a median of 3, a `p99_wait_ms` of 40, a worst of 40 and 100 late waits. The two runs that looked identical now differ in the figures that matter.

Late means longer than one frame of a 60 Hz screen, `1000.0 / 60` or about 16.7 ms, and the comparison is strict. I report a count and not a share, because the totals already stand beside it in `keys` and `steps`. In the plain keystroke benchmark the total is the fixed 200 iterations.

Not every benchmark has enough samples for a 99th percentile. Two render rounds would give a p99 equal to the worst, and a frame limit says nothing about a whole render. So the class has two reports: `ReportRounds` writes the median and the worst, and `ReportTurns` calls it and adds the p99 and the late count. Renders and drops use the first, while keys, waits and paging turns use the second. For the renders of 900 and 400 ms, the median has rank 1 and is 400, and the worst is 900, so both rounds can be read.

I keep `render_ms` and `drop_ms` exactly as they are, the last round's value. Giving `render_ms` the median or the maximum would be tidier, but anyone comparing with saved results would then compare different things under one name. The other existing counters keep their meaning too: `worst_key_ms`, `worst_wait_ms` and `worst_turn_ms` are still maxima, now taken from the stored times, and `keys` and `steps` are the number of times stored.

Paging deserves one more distinction. The loop runs for five seconds and sleeps 16 ms after each step, so it makes at most about 312 steps, and most of them only scroll. The expensive ones are probably those in which a new window reaches the browser, and a median over all steps hides them. The function already treats a rise in `PagesShown()` as a window shown, because that is how it computes `moves`. I therefore read that counter at the start and end of each turn and record the turn a second time when it changed. If no window arrives, the window figures are 0 and `windows` is 0 beside them, so the zeros are not mistaken for speed.

The measuring itself must not disturb the result. In the typing and paging loops the clock is already read, and storing a time is an append to a vector after the reading is taken. In BM_KeystrokeWithPreviewShown the clock reads and the append are new and fall inside the timed loop. They cost probably well under a microsecond per key, which should be small next to a key handled by the editor. Sorting happens only in the reports, after the loop has ended, so the framework does not count it.

Two comments need to follow. The one above the typing benchmark defines the wait as the longest piece of work plus the key, and the one above the paging benchmark promises only the longest turn. Both become too narrow. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new class relies on them.

There is no separate test for a benchmark program, so the check is in the output. In each benchmark that uses `ReportTurns`, the median must not exceed the p99, and the p99 must not exceed the worst. The late count must be above zero exactly when the worst exceeds a frame. In the render benchmark, `render_ms` must equal either the median or the worst, because there are only two rounds. If the class ever moves to a shared header, the cases to pin down are an empty set, a single time, and an even count, where the median is the lower of the two middle values.

@@ -10,7 +10,10 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "benchapp.h"
 #include "core/frames/pagepreview.h"
@@ -49,15 +52,64 @@
     }
 }
 
+// A frame of a 60 Hz screen: what takes the editor's thread longer than this is late.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The times of one thing a benchmark does again and again, in milliseconds. The longest alone may
+// be a single stray one; with the usual time beside it, two builds can be compared.
+class TurnTimes {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    double Count() const { return static_cast<double>(m_ms.size()); }
+
+    // The shortest of the times that at least `percent` (1 to 100) in a hundred do not exceed: 50
+    // gives the median, 100 the longest. 0 when nothing was timed.
+    double Percentile(size_t percent) const {
+        if (m_ms.empty()) return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    // How many took longer than a frame.
+    double Late() const {
+        return static_cast<double>(
+            std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kFrameMs; }));
+    }
+
+    // For a few long rounds: "median_<what>_ms" and "worst_<what>_ms".
+    void ReportRounds(benchmark::State& state, const std::string& what) const {
+        state.counters["median_" + what + "_ms"] = Percentile(50);
+        state.counters["worst_" + what + "_ms"] = Percentile(100);
+    }
+
+    // For many short turns: also "p99_<what>_ms", and "late_<what>s", those longer than a frame.
+    void ReportTurns(benchmark::State& state, const std::string& what) const {
+        ReportRounds(state, what);
+        state.counters["p99_" + what + "_ms"] = Percentile(99);
+        state.counters["late_" + what + "s"] = Late();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The mean is the benchmark's own time; the counters tell of the single keys.
 void BM_KeystrokeWithPreviewShown(benchmark::State& state) {
     CEditView* view = g_doc->GetView();
     QTextCursor c(view->document()->findBlockByNumber(20000));
     view->setTextCursor(c);
+    TurnTimes keys;
     bool type = true;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         QTest::keyClick(view, type ? Qt::Key_X : Qt::Key_Backspace);
+        keys.Add(t.nsecsElapsed() / 1e6);
         type = !type;
     }
+    keys.ReportTurns(state, "key");
     WaitForPage();
 }
 BENCHMARK(BM_KeystrokeWithPreviewShown)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -77,9 +129,11 @@
 }
 BENCHMARK(BM_BuildPageOnWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// From the end of the pause to the page shown, as the user meets it (wall time).
+// From the end of the pause to the page shown, as the user meets it (wall time). "render_ms" is
+// the last round's; the median and the worst are over all rounds.
 void BM_RenderAfterThePause(benchmark::State& state) {
     CEditView* view = g_doc->GetView();
+    TurnTimes renders;
     for (auto _ : state) {
         QTest::keyClick(view, Qt::Key_X);
         state.PauseTiming();
@@ -88,18 +142,23 @@
         WaitForPage();
         const qint64 total = t.elapsed();
         state.ResumeTiming();
-        state.counters["render_ms"] = static_cast<double>(total - PreviewPauseMs(g_page.size()));
-    }
+        const double render = static_cast<double>(total - PreviewPauseMs(g_page.size()));
+        renders.Add(render);
+        state.counters["render_ms"] = render;
+    }
+    renders.ReportRounds(state, "render");
 }
 BENCHMARK(BM_RenderAfterThePause)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Keys typed while a page renders, each followed by the editor's repaint, and between them the
 // editor thread's other work (the pane's share of the render). A key typed at any moment waits
-// for the piece of work running then: "wait" is the longest such piece plus the key itself.
+// for the piece of work running then: a "wait" is such a piece plus the key itself, the most that
+// key can have waited. Keys and waits are each reported by their median, 99th percentile and
+// longest, and by how many took longer than a frame.
 void BM_KeystrokesWhileRendering(benchmark::State& state) {
     CEditView* view = g_doc->GetView();
     view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(20000)));
-    double worstKey = 0, worstWait = 0, keys = 0;
+    TurnTimes keys, waits;
     bool type = true;
     for (auto _ : state) {
         QTest::keyClick(view, Qt::Key_X);
@@ -119,27 +178,28 @@
             type = !type;
             view->viewport()->repaint();
             const double key = t.nsecsElapsed() / 1e6;
-            worstKey = std::max(worstKey, key);
-            worstWait = std::max(worstWait, work + key);
-            ++keys;
+            keys.Add(key);
+            waits.Add(work + key);
             QThread::msleep(2);  // a fast typist, but not a flood
         }
         // What was typed last renders once more: let it, so the next round starts still.
         Pane()->RenderNow();
         WaitForPage();
     }
-    state.counters["worst_key_ms"] = worstKey;
-    state.counters["worst_wait_ms"] = worstWait;
-    state.counters["keys"] = keys;
+    keys.ReportTurns(state, "key");
+    waits.ReportTurns(state, "wait");
+    state.counters["keys"] = keys.Count();
 }
 BENCHMARK(BM_KeystrokesWhileRendering)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Paging down through the whole page in the preview, a page a frame, each step painted: the
-// longest turn of the editor thread (the window moved along as the view nears its end).
+// turns of the editor thread. Those that show a new window (it is moved along as the view nears
+// its end) are few among them, so they are also reported on their own, as "window".
 void BM_ScrollThroughThePage(benchmark::State& state) {
     QTextBrowser* browser = Pane()->Browser();
     QScrollBar* bar = browser->verticalScrollBar();
-    double worst = 0, steps = 0, moves = 0;
+    TurnTimes turns, windows;
+    double moves = 0;
     for (auto _ : state) {
         Pane()->GoToSection(0);
         WaitForPage();
@@ -149,25 +209,30 @@
         while (all.elapsed() < 5000) {
             QElapsedTimer t;
             t.start();
+            const int pages = Pane()->PagesShown();
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
             browser->viewport()->repaint();
             QApplication::processEvents();
-            worst = std::max(worst, t.nsecsElapsed() / 1e6);
-            ++steps;
+            const double turn = t.nsecsElapsed() / 1e6;
+            turns.Add(turn);
+            if (Pane()->PagesShown() != pages) windows.Add(turn);
             QThread::msleep(16);
         }
         moves += Pane()->PagesShown() - shown;
         state.counters["reached_piece"] = static_cast<double>(Pane()->ShownPieces().second);
     }
-    state.counters["worst_turn_ms"] = worst;
-    state.counters["steps"] = steps;
+    turns.ReportTurns(state, "turn");
+    windows.ReportRounds(state, "window");
+    state.counters["steps"] = turns.Count();
     state.counters["windows"] = moves;
     state.counters["pieces"] = static_cast<double>(Pane()->PieceCount());
 }
 BENCHMARK(BM_ScrollThroughThePage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Dropping the shown page (the pane shows "no page" instead): what the editor thread spends.
+// "drop_ms" is the last round's; the median and the worst are over all rounds.
 void BM_DropTheShownPage(benchmark::State& state) {
+    TurnTimes drops;
     for (auto _ : state) {
         state.PauseTiming();
         Pane()->SetDocument(g_doc);
@@ -179,8 +244,11 @@
         t.start();
         Pane()->SetDocument(nullptr);
         QApplication::processEvents();
-        state.counters["drop_ms"] = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    }
+        const double drop = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        drops.Add(drop);
+        state.counters["drop_ms"] = drop;
+    }
+    drops.ReportRounds(state, "drop");
     Pane()->SetDocument(g_doc);
     Pane()->RenderNow();
     WaitForPage();
